Tidy how the `route` and `reread` commands are defined. Each command is described by nine unlabelled values inside its factory function, and four of those values have the same type. Two swapped settings would therefore compile and read or overwrite the wrong file. The closing remark of the help description is written out twice, and `Run` mixes the order of a run with the details of option handling and prompt checking. Make each command's definition readable on its own, keep the shared wording in one place and make `Run` easy to follow. Help texts, option behaviour and exit statuses must stay the same.

`RouteKind` holds everything that differs between the two commands: a name, a description, a title, a map use, four settings and a driver. The design is sound, because one `RouteCommand` class serves both commands. The weak point is how the two values are written. Each factory builds a `RouteKind` from nine positional values, packed into three lines inside a `make_unique` call. To check one of them I have to count along the struct's members.

That matters because `source`, `destination`, `map` and `zavType` all have the type `std::string ExchangeSettings::*`. If somebody exchanges `&ExchangeSettings::RouteSource` and `&ExchangeSettings::RouteDestination`, the compiler accepts it. `--source` would then replace the destination setting, and the driver would work with the two files the wrong way round. The present order is correct, so this is a hazard for the next person who touches the list, not a bug today.

I therefore move the two values next to the struct as the named constants `kRouteKind` and `kReReadKind`, written with designated initializers. Each line then pairs a member with its value, for example `.source` with `&ExchangeSettings::ReReadSource`, so a swap stands out on reading. Designated initializers need C++20. The project already relies on it, since the exchange header includes `<span>`. The compiler also rejects initializers that are out of declaration order, which keeps the two constants parallel.

I consider deriving the four settings from `title` instead, by looking up `title + "Source"` and its siblings with `FindSetting`. That would shorten the struct, but it turns a compile-time reference into a run-time lookup that can return `nullptr`, and it depends on the exact spelling of the property names in the settings table. A misspelt member fails to compile today, and I do not want to lose that. The member pointers stay.

The descriptions are the plain duplication. Both literals end in " (options apply to this run only)", and that is a statement about the class's options, not about either conversion. I let `Description()` append it and keep only the differing sentence in `RouteKind`. For `route`, the present literal is "Convert the route source file into a route database (options apply to this run only)". The new code joins "Convert the route source file into a route database" to the shared ending, which gives the same string. The same holds for `reread`. The program passes `Description()` to `add_subcommand`, so the help must not change by a character, including the single space before the parenthesis.

`Run` is the other awkward part. Between `LoadSettings()` and the driver call it spells out four conditional assignments, then builds a map, loads it and checks the prompt values. I give those two jobs their own private functions, `ReplaceSettings` and `CheckPrompts`. What remains in `Run` is the sequence itself: load the settings, replace them, check the prompts, hand the prompts to the terminal and run the driver.

`ReplaceSettings` takes an `ExchangeSettings&` and not the whole `clsExchange`, because replacing stored values is all it does. `clsExchange` derives publicly from `ExchangeSettings`, so the call converts implicitly and the member pointers apply as before. The four assignments keep their individual treatment: the two paths go through `CommandLinePath`, the map name is taken as given, and the format is passed through `UCase`. I do not fold them into a loop over a table, since three different treatments for four options would need a conversion function per row and would be harder to read.

Take `route --map TOWN --format prc` as an example. Under the present lines `RouteMap` becomes "TOWN" and `RouteZAVType` becomes "PRC", while `RouteSource` and `RouteDestination` keep their loaded values because `source_` and `destination_` are empty. `ReplaceSettings` runs the same four tests on the same members, so the results are the same. The capital letters matter, because the exchange header says that a Palm database file is written only when the type is exactly "PRC" or "PDB".

The order of the two calls has to stay as it is. `CheckPrompts` must receive the map name after `--map` has replaced it, otherwise the prompt values would be checked against the stored map. With `--map TOWN --prompt A=1`, the name passed in is "TOWN", and the function adds the extension for `kind_.mapUse` as the present code does. It also returns at once when there are no prompt values, so a run without `--prompt` still loads no map here.

One case deserves a comment in the code: when `LoadMap` returns false, nothing is checked and the run continues to the driver. That is how the present condition behaves, and I keep it. The driver loads the map for itself, so it is probably the one that reports a missing map. An unknown field still ends the run with the `UsageError` that `CheckPromptOptions` throws, before `SetPromptValues` is reached.

No other file has to change: `MakeRouteCommand` and `MakeReReadCommand` keep their signatures, and the command table calls them as before. `RouteCommand` still copies its `RouteKind`, so no lifetime question arises. Tests should pin both description strings in full. They should also run each command with all four options and check that every value lands in the setting of its own conversion. A last pair should combine `--map` with `--prompt`, once with a field that the named map prompts for and once with one that it does not.

@@ -26,7 +26,7 @@
 // The settings and driver of one of the two conversions into a route database.
 struct RouteKind {
     const char* name;
-    const char* description;
+    const char* description;  // without the remark on the options, which both commands share
     const char* title;  // "Route" or "ReRead": the settings' and the help's word
     int mapUse;
     std::string ExchangeSettings::*source;
@@ -36,11 +36,37 @@
     bool (clsExchange::*driver)();
 };
 
+const RouteKind kRouteKind{
+    .name = "route",
+    .description = "Convert the route source file into a route database",
+    .title = "Route",
+    .mapUse = kMapRoute,
+    .source = &ExchangeSettings::RouteSource,
+    .destination = &ExchangeSettings::RouteDestination,
+    .map = &ExchangeSettings::RouteMap,
+    .zavType = &ExchangeSettings::RouteZAVType,
+    .driver = &clsExchange::ConvertRoute,
+};
+
+const RouteKind kReReadKind{
+    .name = "reread",
+    .description = "Convert the host's re-read list into a re-read database",
+    .title = "ReRead",
+    .mapUse = kMapReRead,
+    .source = &ExchangeSettings::ReReadSource,
+    .destination = &ExchangeSettings::ReReadDestination,
+    .map = &ExchangeSettings::ReReadMap,
+    .zavType = &ExchangeSettings::ReReadZAVType,
+    .driver = &clsExchange::ConvertReRead,
+};
+
 class RouteCommand final : public Command {
   public:
     explicit RouteCommand(RouteKind kind) : kind_(kind) {}
     std::string Name() const override { return kind_.name; }
-    std::string Description() const override { return kind_.description; }
+    std::string Description() const override {
+        return std::string(kind_.description) + " (options apply to this run only)";
+    }
 
     void Configure(CLI::App& app) override {
         const std::string title = kind_.title;
@@ -58,21 +84,32 @@
         clsExchange exchange(ctx.Store());
         exchange.HomeFolder = ctx.Home();
         exchange.LoadSettings();
-        // Paths given here resolve against the working directory, stored ones against the home folder.
-        if (source_) exchange.*kind_.source = CommandLinePath(*source_);
-        if (destination_) exchange.*kind_.destination = CommandLinePath(*destination_);
-        if (map_) exchange.*kind_.map = *map_;
-        if (format_) exchange.*kind_.zavType = UCase(*format_);
-        if (!promptValues.empty()) {
-            clsExchMap map(ctx.Home());
-            if (map.LoadMap(exchange.*kind_.map + clsExchange::MapExtension(kind_.mapUse), kind_.mapUse))
-                CheckPromptOptions(map, promptValues);
-        }
+        ReplaceSettings(exchange);
+        CheckPrompts(ctx.Home(), exchange.*kind_.map, promptValues);
         ctx.Terminal().SetPromptValues(promptValues);
         return ConversionExit((exchange.*kind_.driver)());
     }
 
   private:
+    // Replaces the settings whose options were given.
+    // Paths given here resolve against the working directory, stored ones against the home folder.
+    void ReplaceSettings(ExchangeSettings& settings) const {
+        if (source_) settings.*kind_.source = CommandLinePath(*source_);
+        if (destination_) settings.*kind_.destination = CommandLinePath(*destination_);
+        if (map_) settings.*kind_.map = *map_;
+        if (format_) settings.*kind_.zavType = UCase(*format_);
+    }
+
+    // Checks the --prompt values against the map `mapName` (without extension) of this run; a map that
+    // cannot be loaded is not checked here. THROWS UsageError as CheckPromptOptions.
+    void CheckPrompts(const std::filesystem::path& home, const std::string& mapName,
+                      const std::map<std::string, std::string>& values) const {
+        if (values.empty()) return;
+        clsExchMap map(home);
+        if (map.LoadMap(mapName + clsExchange::MapExtension(kind_.mapUse), kind_.mapUse))
+            CheckPromptOptions(map, values);
+    }
+
     RouteKind kind_;
     std::optional<std::string> source_;
     std::optional<std::string> destination_;
@@ -84,17 +121,11 @@
 }  // namespace
 
 std::unique_ptr<Command> MakeRouteCommand() {
-    return std::make_unique<RouteCommand>(
-        RouteKind{"route", "Convert the route source file into a route database (options apply to this run only)",
-                  "Route", kMapRoute, &ExchangeSettings::RouteSource, &ExchangeSettings::RouteDestination,
-                  &ExchangeSettings::RouteMap, &ExchangeSettings::RouteZAVType, &clsExchange::ConvertRoute});
+    return std::make_unique<RouteCommand>(kRouteKind);
 }
 
 std::unique_ptr<Command> MakeReReadCommand() {
-    return std::make_unique<RouteCommand>(
-        RouteKind{"reread", "Convert the host's re-read list into a re-read database (options apply to this run only)",
-                  "ReRead", kMapReRead, &ExchangeSettings::ReReadSource, &ExchangeSettings::ReReadDestination,
-                  &ExchangeSettings::ReReadMap, &ExchangeSettings::ReReadZAVType, &clsExchange::ConvertReRead});
+    return std::make_unique<RouteCommand>(kReReadKind);
 }
 
 }  // namespace zav
